The language file tests can succeed without having compared anything. When a program's English ini file is missing, unreadable, too large or holds no entries, the key comparison passes, although it is meant to prove that a translation is complete. A parents' guide page of zero bytes passes too. And when a translation lacks several keys, the test reports the first one and leaves the rest uncompared.

Files that are absent or have nothing in them should fail with a clear reason, and one run should name every key that a translation lacks.

The parameterized test takes its list of work from the English file: it loops over english.ReadSections() and, inside that, over english.ReadSectionValues(section). Before the loops it asserts only that the translated file exists. Nothing asserts anything about the English file, which is the side that decides how many comparisons take place.

That matters because of how TIniFile behaves. It never fails on reading: a missing, unreadable or oversized file, where the limit is 4 MiB, simply reads as empty. This suits a program that falls back to defaults, but in this test it turns a broken reference into a success. If Hueland_en.ini is renamed or emptied, ReadSections() returns an empty vector, neither loop body runs, and HasEveryEnglishKeyWithTheSamePlaceholders passes for that program with zero keys compared. With the new precondition the same situation stops at the first assertion, and the message gives the path and says that it is not a file or that it has no entries.

I want the precondition to ask what TIniFile finds in the file, not only whether the path exists. An fs::exists check on the English path would catch a rename, but it would still accept an empty file, a file holding nothing but comments, and one above the size limit. A helper that first requires a regular file and then looks for at least one key through ReadSections and ReadSection covers these cases with the same reader that the comparison uses. Returning testing::AssertionResult lets it carry its own reason, so the call sites stay short.

The helper replaces the existing assertion on the translated file as well. This gives up nothing, because a regular file necessarily exists. A translation without entries already fails today, at the first English key, but it does so with a message about a missing key. Saying that the file has no entries points at the actual cause.

The second weakness is inside the loop. ASSERT_TRUE on ValueExists leaves the test function at the first missing key. Suppose a translation lacks the second and the fifth key of a section: today the run reports the second key only, and the third, fourth and fifth, along with all later sections, are not examined. Somebody completing a translation has to fix one key and run again to learn about the next. With a non-fatal failure the run reports both keys, and the other keys still get their empty-text and placeholder checks.

Replacing ASSERT_TRUE by EXPECT_TRUE alone would not be quite right. The code below reads the text with an empty default, so a missing key would also be reported as an empty text and, where the English value has placeholders, as a placeholder mismatch. I therefore record the failure with ADD_FAILURE and continue with the next key. Each missing key then gives exactly one failure, and SCOPED_TRACE still supplies its section and name.

The guide test has a smaller form of the same problem. It compares the name under Doc and Parent with the expected one and then asks only whether that path exists. A parent_de.html of zero bytes satisfies this, although a parent opening it would get a blank page. Requiring a regular file with a size above zero closes that case. The order of the two conditions matters, because fs::file_size throws for a path that does not exist, whereas fs::is_regular_file just returns false and the && stops there.

Since the helper now decides whether the comparison means anything, it deserves a test of its own. That test should pin down the refusals: a path that does not exist, a directory, a file with only a comment, one with only a section header, and one whose single entry stands before any section, which the ini rules ignore. It should also pin down an acceptance that is easy to get wrong. A file whose first section is empty and whose second holds a key without a value does have an entry, so the helper must not stop at the first section or look at the value. These files can be written to testing::TempDir(), so the shipped data stays untouched; this needs the fstream header.

I leave the placeholder and empty-text comparisons as they are, because they work correctly once there is something to compare. The one assumption about the data is that the English files are present with entries and the guide pages have content. That is very probably so, since the comparison is pointless without the former and the latter are pages meant to be read. The comment at the top of the file should state the stricter rule as well.

@@ -1,9 +1,11 @@
 // Every translation of every program has every key of the English file, with the same format
 // placeholders in the same order, so no text falls back to "Message: key" and no formatting
-// takes the wrong argument; and each language has its parents' guide.
+// takes the wrong argument; and each language has its parents' guide. A file that is missing or
+// has nothing in it fails here, even though TIniFile reads it without an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,18 +34,50 @@
   return found;
 }
 
+// Whether the file is there and TIniFile finds at least one entry in it. A missing, unreadable or
+// oversized file reads as empty, and a loop over the keys of an empty file checks nothing.
+testing::AssertionResult HasEntries(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is not a file";
+  const TIniFile ini(file);
+  for (const std::string& section : ini.ReadSections())
+    if (!ini.ReadSection(section).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " has no entries";
+}
+
+TEST(LanguageFiles, AFileWithoutEntriesIsRefused) {
+  const fs::path file = fs::path(testing::TempDir()) / "LanguageFilesTest_entries.ini";
+  fs::remove(file);
+  EXPECT_FALSE(HasEntries(file));
+  EXPECT_FALSE(HasEntries(file.parent_path()));
+  // Only a comment, only a section, and an entry before the first section.
+  for (const char* text : {"; Key=Value\n", "[Section]\n", "Key=Value\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(HasEntries(file)) << text;
+  }
+  // A key without a value is an entry, and it need not be in the first section.
+  std::ofstream(file) << "[Empty]\n[Section]\nKey=\n";
+  EXPECT_TRUE(HasEntries(file));
+  fs::remove(file);
+}
+
 class LanguageFilesTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageFilesTest, HasEveryEnglishKeyWithTheSamePlaceholders) {
   const std::string program = GetParam().program;
   const fs::path file = kData / (program + "_" + GetParam().code + ".ini");
-  ASSERT_TRUE(fs::exists(file)) << file;
-  const TIniFile english(kData / (program + "_en.ini"));
+  const fs::path englishFile = kData / (program + "_en.ini");
+  ASSERT_TRUE(HasEntries(englishFile));
+  ASSERT_TRUE(HasEntries(file));
+  const TIniFile english(englishFile);
   const TIniFile translated(file);
   for (const std::string& section : english.ReadSections()) {
     for (const TIniEntry& e : english.ReadSectionValues(section)) {
       SCOPED_TRACE(section + " " + e.Key);
-      ASSERT_TRUE(translated.ValueExists(section, e.Key)) << "missing in " << file.filename();
+      // Not fatal, so that one run names every missing key.
+      if (!translated.ValueExists(section, e.Key)) {
+        ADD_FAILURE() << "missing in " << file.filename();
+        continue;
+      }
       const std::string text = translated.ReadString(section, e.Key, "");
       EXPECT_EQ(text.empty(), e.Value.empty()) << text;
       EXPECT_EQ(Placeholders(text), Placeholders(e.Value)) << text;
@@ -56,7 +90,9 @@
     const TIniFile lang(kData / (std::string("Huekeeper_") + code + ".ini"));
     const std::string guide = lang.ReadString("Doc", "Parent", "");
     EXPECT_EQ(guide, std::string("parent_") + code + ".html");
-    EXPECT_TRUE(fs::exists(kData / guide)) << guide;
+    const fs::path page = kData / guide;
+    EXPECT_TRUE(fs::is_regular_file(page) && fs::file_size(page) > 0)
+        << page << " is missing or empty";
   }
 }
 
